The compound document analysis records whether a document holds together, but the tests never look at that verdict. They see it only through what an exact-ends run carves or leaves out, and the documents left out there are either cut short or hostile from the start. Check the verdict directly: for the built documents, the cut ones, the hostile ones, and a real spreadsheet damaged in one place at a time. Exact ends must carve the documents that are still sound, whole and with the right extension, and leave out the broken ones. Existing checks stay.

`CompoundDocRecord` carries a flag, `sound`, which says that a document holds together in the evidence. Its description sets the conditions: a header of 512-byte sectors, allocation sectors that lie in the evidence and are marked as such in their own table, and a directory whose first entry is the root. The tests here compare `startOffset`, `lastSectorIndex` and the carved files, but the places I am about to change never read `sound`.

What exists today is indirect. `CutDocumentTest` has the row `ExactBeforeItsDirectoryNotCarved`, which keeps 3584 bytes of sheet.xls and expects no file, and the hostile header test expects empty names from exact-ends runs over two images. The first has lost its directory, and the hostile images are broken in several ways at once. If the analysis stopped looking at one condition, for example the mark of the allocation sector in its own table, another condition would probably still reject these inputs and the tests would stay green.

So I want inputs that are sound except for one thing. The obvious candidate is `BuiltDoc`, but its documents leave the sector shift in the header at zero and fill their sectors with the letter q. Making one sound means writing a sector shift, a marked table and a root entry by hand, and I would have to guess which other fields the analysis may read. A positive case built on such a guess would test my guess more than the program.

The real sheet.xls is a better base. The present row `ExactShortOfOneSector` already shows that an exact-ends run accepts it with its last sector missing, so the intact document should be sound as well. From there each case spoils one thing, and a false verdict can be put down to that one change.

To damage the right bytes I take the positions from the document itself. Its header names the first allocation sector at offset 76 and the start of the directory at offset 48, and sector s begins at (s + 1) * 512 because the header occupies the first 512 bytes. Two small helpers, `get32` and `sectorStart`, express that. This avoids fixing the numbers of the allocation and directory sectors in the cases, which would go wrong silently if the fixture were ever regenerated with another layout.

The allocation table gets two cases. In one, the header names sector 0x00FFFFFF, which begins at 16777216 * 512, or 8 GiB, while the image is about ten kilobytes long. In the other, the table stays where it is, but its entry for its own sector becomes `endOfChain` instead of the allocation mark. They are separate conditions in the description of the flag, so one must not stand in for the other.

The directory gets three. Its start can point past the evidence, where reads give zeros. Its first entry, 128 bytes long, can be wiped. It can also be replaced by a copy of the second entry, so that a plausible entry stands there that is not the root. I change the whole entry and not just its type byte, because I do not know whether the root is recognised by its type, its name or both, and a full replacement is wrong under any of these.

The sector size is one more case: writing 12 as the sector shift at offset 30 claims sectors of 4096 bytes. Everything else in the file remains as it was, so this isolates the first condition of the verdict.

A verdict that is always false would satisfy all six of those, so two cases must come out true. One leaves the document alone. The other overwrites sector 1 with filler; the tests describe that sector as free in these LibreOffice documents, so no chain should reach it. This guards against a check that becomes too strict and rejects a document for bytes it does not use.

Each damaged document is analysed directly and also carved with `exactEnds` set, because the flag matters for what the user gets. For the wiped entry, the expected result is `sound` false and an empty list of names. For the overwritten free sector it is `sound` true and one file, `disk~CDocFile0.xls`, equal to the altered document byte for byte. There are 4096 bytes of filler behind the document, so a carved file that ran too long would also be noticed.

The cut documents gain a column for the verdict. With 5120 bytes kept it is true in both modes, and with 3584 it is false in both, including the default-mode row that still carves a `.ukn` file. That row is worth having, since today nothing there shows that the default mode carves a document the analysis considers broken. I also add the whole document ending exactly at the end of the evidence, once per mode, using `std::string::npos` as the number of bytes kept. `substr` takes that as everything, and the comment on `kept` has to say so.

The documents in the length table all leave the sector shift at zero, so none of them is sound, however plausible its table and length are. One expectation in `LengthTest` states that for every row. The hostile loop likewise analyses each of its two images at offset 4096 before running, so that an empty result there is tied to the verdict.

One mistake would slip past single-document inputs: a verdict carried over from one record to the next. I therefore put sheet.xls between two copies of a built document of 2048 bytes and expect false, true, false. The exact-ends run over the same image must leave one file equal to the spreadsheet. I do not fix its number there, because whether skipped candidates use up a number is a separate question that still has to be checked.

No production code is involved, and I expect every new check to hold with the analysis as described. The point I would confirm first is the true verdict for the document cut at 5120 bytes, since it rests on the exact-ends carver deciding by `sound`; that is very probably the case, given what the flag is for. The existing expectations on names, contents and lengths stay as they are.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t fatMark = 0xFFFFFFFD;
 constexpr std::uint32_t difatMark = 0xFFFFFFFC;
+
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    return le32(reinterpret_cast<const unsigned char*>(s.data()) + at);
+}
+
+// Where sector `s` of a compound document starts: sector 0 follows the header's 512 bytes.
+std::size_t sectorStart(std::uint32_t s) {
+    return (static_cast<std::size_t>(s) + 1) * 512;
+}
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     s.replace(at, 4, test::le32(v));
@@ -157,6 +166,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].startOffset, 0);
     EXPECT_EQ(records[0].lastSectorIndex, GetParam().lastSectorIndex);
+    // A length is read from any table; without a sector size and a root none of these is sound.
+    EXPECT_FALSE(records[0].sound);
 }
 
 std::vector<std::uint32_t> used(std::size_t count, std::uint32_t value = endOfChain) {
@@ -294,10 +305,11 @@
 struct CutRow {
     const char* label;
     friend void PrintTo(const CutRow& r, std::ostream* os) { *os << r.label; }
-    std::size_t kept; // bytes of sheet.xls left in the evidence
+    std::size_t kept; // bytes of sheet.xls left in the evidence; npos: all of them
     bool exactEnds;
     const char* extension; // the directory (sector 8) is lost when the cut comes before it; null:
                            // nothing carved
+    bool sound;            // the analysis' verdict, the same in both modes
 };
 
 class CutDocumentTest : public ::testing::TestWithParam<CutRow> {};
@@ -309,7 +321,11 @@
     const std::string doc = test::fixture("sheet.xls");
     CompoundDocRun r;
     r.host.exactEnds = c.exactEnds;
-    r.run(filler(1024, 5) + doc.substr(0, c.kept), 1);
+    const std::string image = filler(1024, 5) + doc.substr(0, c.kept);
+    const auto records = analyseImage(image, {1024});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sound, c.sound);
+    r.run(image, 1);
     if (c.extension == nullptr) {
         EXPECT_TRUE(r.carvedNames().empty());
         return;
@@ -320,13 +336,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompoundDocCarverTest, CutDocumentTest,
-                         ::testing::Values(CutRow{"ShortOfOneSector", 5120, false, ".xls"},
-                                           CutRow{"BeforeItsDirectory", 3584, false, ".ukn"},
-                                           CutRow{"ExactShortOfOneSector", 5120, true, ".xls"},
-                                           CutRow{"ExactBeforeItsDirectoryNotCarved", 3584, true, nullptr}),
+                         ::testing::Values(CutRow{"Whole", std::string::npos, false, ".xls", true},
+                                           CutRow{"ShortOfOneSector", 5120, false, ".xls", true},
+                                           CutRow{"BeforeItsDirectory", 3584, false, ".ukn", false},
+                                           CutRow{"ExactWhole", std::string::npos, true, ".xls", true},
+                                           CutRow{"ExactShortOfOneSector", 5120, true, ".xls", true},
+                                           CutRow{"ExactBeforeItsDirectoryNotCarved", 3584, true, nullptr,
+                                                  false}),
                          [](const ::testing::TestParamInfo<CutRow>& row) {
                              return std::string(row.param.label);
                          });
+
+constexpr std::uint32_t sectorPastTheEvidence = 0x00FFFFFF;
+
+struct DamageRow {
+    const char* label;
+    friend void PrintTo(const DamageRow& r, std::ostream* os) { *os << r.label; }
+    std::function<void(std::string&)> damage; // done to sheet.xls, in one place
+    bool sound;
+};
+
+class DamagedDocumentTest : public ::testing::TestWithParam<DamageRow> {};
+
+// Each condition of a sound document broken alone; exact ends carve the document only while all
+// of them hold.
+TEST_P(DamagedDocumentTest, ExactEndsCarveItOnlyWhileItHoldsTogether) {
+    std::string doc = test::fixture("sheet.xls");
+    GetParam().damage(doc);
+    const std::string image = filler(1024, 5) + doc + filler(4096, 6);
+    const auto records = analyseImage(image, {1024});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sound, GetParam().sound);
+
+    CompoundDocRun r;
+    r.host.exactEnds = true;
+    r.run(image);
+    if (!GetParam().sound) {
+        EXPECT_TRUE(r.carvedNames().empty());
+        return;
+    }
+    ASSERT_EQ(r.carvedNames(), std::vector<std::string>{"disk~CDocFile0.xls"});
+    EXPECT_EQ(r.carved("disk~CDocFile0.xls"), doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompoundDocCarverTest, DamagedDocumentTest,
+    ::testing::Values(
+        DamageRow{"Untouched", [](std::string&) {}, true},
+        // Sector 1 is free in the table: what it holds is no part of the document.
+        DamageRow{"FreeSectorOverwritten",
+                  [](std::string& d) { d.replace(sectorStart(1), 512, filler(512, 21)); }, true},
+        // The sector size is 2 to the power of the field at 30.
+        DamageRow{"SectorsOf4096Bytes", [](std::string& d) { d.replace(30, 2, test::le16(12)); }, false},
+        DamageRow{"FatSectorPastTheEvidence",
+                  [](std::string& d) { put32(d, 76, sectorPastTheEvidence); }, false},
+        DamageRow{"FatSectorNotMarkedInItsOwnTable",
+                  [](std::string& d) {
+                      const std::uint32_t fat = get32(d, 76);
+                      put32(d, sectorStart(fat) + 4 * static_cast<std::size_t>(fat), endOfChain);
+                  },
+                  false},
+        DamageRow{"DirectoryPastTheEvidence",
+                  [](std::string& d) { put32(d, 48, sectorPastTheEvidence); }, false},
+        DamageRow{"FirstDirectoryEntryWiped",
+                  [](std::string& d) { d.replace(sectorStart(get32(d, 48)), 128, std::string(128, '\0')); },
+                  false},
+        // The second entry stands where the root belongs.
+        DamageRow{"FirstDirectoryEntryNotTheRoot",
+                  [](std::string& d) {
+                      const std::size_t directory = sectorStart(get32(d, 48));
+                      d.replace(directory, 128, d.substr(directory + 128, 128));
+                  },
+                  false}),
+    [](const ::testing::TestParamInfo<DamageRow>& row) { return std::string(row.param.label); });
+
+TEST(CompoundDocCarverTest, EveryRecordHasItsOwnVerdict) {
+    const std::string built = BuiltDoc(3).field(44, 1).headerFat(0, 0).entries(0, used(3)).bytes();
+    const std::string sheet = test::fixture("sheet.xls");
+    const std::string image = built + sheet + built + filler(4096, 9);
+    const auto second = static_cast<std::int64_t>(built.size());
+    const auto third = second + static_cast<std::int64_t>(sheet.size());
+    const auto records = analyseImage(image, {0, second, third});
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].sound);
+    EXPECT_TRUE(records[1].sound);
+    EXPECT_FALSE(records[2].sound);
+
+    CompoundDocRun r;
+    r.host.exactEnds = true;
+    r.run(image);
+    const std::vector<std::string> names = r.carvedNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(r.carved(names[0]), sheet);
+}
 
 // Regression: a header claiming 2^32-1 FAT sectors made the analysis read and hold billions of
 // entries and the carve write terabytes of zeros. Exact ends carve no such document, nor the
@@ -344,6 +446,9 @@
 
     const std::string random = filler(4096, 8) + "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + filler(100 * 1024, 9);
     for (const std::string& hostile : {image, random}) {
+        const auto records = analyseImage(hostile, {4096});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].sound);
         CompoundDocRun x;
         x.host.exactEnds = true;
         x.run(hostile, 2);
